The test of the lookup by image name checks only which process id the lookup answers. It never looks at how a process snapshot names the same processes, although the snapshot promises either the whole file name or a name marked as possibly cut. A snapshot that gave a wrong or wrongly marked name would go unnoticed here. Check that promise for every stand-in whose lookup is checked. Also cover three missing lookups: a whole long name that the command line does not show, the first 14 characters of a longer name, and a 14-character name started by its usual path.

The loop sends `find` with the case's query to the unprivileged helper and compares the one line it answers with the stand-in's pid or with "0". That is the only verdict on a name. An answer of "0" says that nothing matched, but it does not say what name the platform had for the process, or whether that name was marked as possibly cut.

`platform/process.h` makes a more precise promise. `ProcessEntry::exeFile` is the file name of the executable, or, where the executable cannot be read, the name the process runs under, which the system cuts to 15 characters. A name of that length is completed or confirmed from the command line where possible, and `exeFileMayBeCut` is set where it is not. The stand-ins in this loop are the processes that this promise is about, so this is the natural place to check it.

The helper probably has no command that prints a snapshot entry, and giving it one would reach beyond this test. The test process can call `CreateProcessSnapshot` itself, because it already uses `platform::GetCurrentProcessId` from the same header. The difficulty is that the test process may hold the privilege that the helper lacks, for instance when the tests run as root. It may then read the program file and get the whole name even for a stand-in started as "stand-in".

For that reason I check what holds in both situations instead of demanding that a particular entry is marked. If the entry is not marked, `exeFile` must equal the full file name. If it is marked, `exeFile` must be the first 15 characters of the file name, and the case must be one whose whole name cannot be known without reading the file. The whole name is known when `startedAs` is empty, since the command line then carries the path, or when the file name is shorter than 15 characters, since the system does not cut it. A pid that is absent from the snapshot is a failure, because the stand-in is still running at that point.

Take 4321 as the pid of the test process. Then `wanted` is "Cut4321xxxx.exe" and `shorter` is "Cut4321xxxx.ex". For a file named "Cut4321xxxx.exe.old" that is started by its path, the present loop is satisfied once `find` returns the right pid. With the new check, the snapshot entry must also read "Cut4321xxxx.exe.old" and be unmarked. For the same file started as "stand-in", a marked "Cut4321xxxx.exe" and an unmarked "Cut4321xxxx.exe.old" both pass, while an unmarked "Cut4321xxxx.exe" fails.

One situation stays undecided by the snapshot check: the file is exactly `wanted`, nothing confirms the name, and the entry is unmarked. The name is then correct, and the test process may have read it from the file, so I cannot call it wrong. The existing case "the name itself, which nothing confirms" already covers this from the unprivileged side, where the lookup has to answer "0".

The three new lookups complete the table. Querying "Cut4321xxxx.exe.old" while the command line shows only "stand-in" must give "0", because the system offers no more than the 15-character start. Querying "Cut4321xxxx.ex" against the longer file must also give "0", since a shorter prefix is neither the cut name nor the whole one. A file that is really named "Cut4321xxxx.ex" and started by its path must be found, just as it is when started as "stand-in". Each new row also goes through the snapshot check.

The length 15 is now needed in the size assertion, in the expected start of a marked name and in deciding whether a name is known, so it gets a constant. The snapshot check comes after the lookup's answer has been compared, so the exchange with the helper keeps its order and the existing expectation is untouched. It runs inside the scope of `SCOPED_TRACE`, so a failure names its case. The comment at the top has to mention the snapshot too, because it describes the test as a lookup from the helper alone.

@@ -1,7 +1,9 @@
 // The lookup by image name where the system shows a process only by its command
 // name, which it cuts to 15 characters: the program file of another user's
 // process. Here such a process is one that made itself non-dumpable, looked up
-// from a helper that holds no privilege over it.
+// from a helper that holds no privilege over it. A snapshot taken by this test
+// process, which may hold that privilege, has to name the same process in full or
+// mark its name as one that may be cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,28 @@
     std::string pid;
 };
 
+// The longest command name the system keeps; it cuts a longer one to this.
+constexpr unsigned kCommandNameLength = 15;
+
+// Checks the name that a snapshot taken by this test process gives the stand-in:
+// its whole file name, or the marked start of it. The mark is right only where
+// the whole name cannot be known without reading the program file; whether this
+// process can read that depends on its privileges, so both answers pass there.
+void ExpectNamedInSnapshot(const Hidden& process, const std::string& fileName,
+                           bool wholeNameKnown) {
+    for (const platform::ProcessEntry& entry : platform::CreateProcessSnapshot()) {
+        if (std::to_string(entry.processId) != process.pid) continue;
+        if (entry.exeFileMayBeCut) {
+            EXPECT_FALSE(wholeNameKnown) << "marked as cut: " << entry.exeFile;
+            EXPECT_EQ(entry.exeFile, fileName.substr(0, kCommandNameLength));
+        } else {
+            EXPECT_EQ(entry.exeFile, fileName);
+        }
+        return;
+    }
+    ADD_FAILURE() << "the snapshot does not list process " << process.pid;
+}
+
 TEST(ProcessLookup, ANameTheSystemMayHaveCutMatchesOnlyWhereItsWholeNameIsKnown) {
     testsupport::ChildProcess lookup(testsupport::HelperPath("unprivileged_lookup"), {});
     const std::string ready = lookup.ReadLine(60s).value_or("");
@@ -48,7 +72,7 @@
     // named after this test process so that no other process has it.
     std::string wanted = "Cut" + std::to_string(platform::GetCurrentProcessId());
     wanted += std::string(11 - wanted.size(), 'x') + ".exe";
-    ASSERT_EQ(wanted.size(), 15u);
+    ASSERT_EQ(wanted.size(), kCommandNameLength);
     const std::string shorter = wanted.substr(0, 14);
     struct Case {
         const char* what;
@@ -64,6 +88,10 @@
         {"the name itself, confirmed by its command line", wanted, "", wanted, true},
         {"the name itself, which nothing confirms", wanted, "stand-in", wanted, false},
         {"a shorter name, which the system never cuts", shorter, "stand-in", shorter, true},
+        {"a shorter name, shown by its command line too", shorter, "", shorter, true},
+        {"the whole name, which its command line does not show", wanted + ".old", "stand-in",
+         wanted + ".old", false},
+        {"a start of a longer name, shorter than the cut", wanted + ".old", "", shorter, false},
     };
     int folder = 0;
     for (const Case& c : cases) {
@@ -76,6 +104,11 @@
         }
         lookup.WriteLine("find " + c.query);
         EXPECT_EQ(lookup.ReadLine(60s), c.found ? process.pid : "0");
+        // Known without the program file: a name shown by the command line, or one
+        // too short to have been cut.
+        const bool wholeNameKnown =
+            c.startedAs.empty() || c.fileName.size() < kCommandNameLength;
+        ExpectNamedInSnapshot(process, c.fileName, wholeNameKnown);
     }
 }
 
